The uevent-to-launch benchmark covers only one easy case: a built-in modem, no generated device list, and no other device announced with it. Each iteration also leaves its modem plugged in, so later iterations run on an ever fuller bus, and only the mean time is reported.

Please also measure launch latency with large generated device lists, and for a modem announced just after several unrelated devices. Each iteration should start with an empty bus. Launch results should show the median, 99th percentile and maximum, plus the number of armed pairs. Keep the existing benchmark's name.

`BM_UeventToLaunchCommand` measures the delay a user feels between plugging in a modem and the launch command. It does so with `Package package(0)`, so the device list file holds no generated entries, and it always plugs 0x12d1/0x1001. The arming benchmark already runs with 10000 generated pairs, so we know what such a list costs at start-up but not what it costs when a modem arrives.

That second figure matters because every pair is armed separately, as the comment on the arming benchmark says: it builds the matching dictionaries and arms both notifications of each. An arriving device probably has to be compared with many of them before the right callback runs. If that comparison is linear, the cost grows with the list, and the present benchmark cannot reveal it.

The present loop also has a flaw of its own. Each iteration calls `bus.Plug` with a fresh name and ignores the sysfs path it answers, so nothing is ever unplugged. Iteration 1 runs on an empty bus, while iteration 500 runs with 499 earlier modems still present. The library chooses the iteration count itself, so a faster build may run more iterations on a fuller bus, and two runs are not strictly comparable.

The third gap is in the report. In that report, `SetIterationTime` feeds the library's mean and nothing else. A launch that occasionally takes ten times as long disappears in an average over many iterations, yet that is the launch a user notices. The library's own statistics work across repetitions and not across iterations, so the samples have to be kept in this file.

The three scenarios need the same bus, package, seams, arming and loop, so I move that body into `MeasureLaunches`, which takes the number of generated pairs, the modem to plug and the number of unrelated devices. The benchmark functions become thin callers. Copying the loop three times would be the obvious alternative, but then a correction to the timing would have to be made in three places. Turning the existing benchmark into one with arguments would change its reported name, so `BM_UeventToLaunchCommand` stays without arguments and passes 0 pairs, the same modem and 0 other devices.

For the generated lists I plug the modem of the last pair, because it is the least favourable position if matching goes in list order. `LastGeneratedModem` follows the numbering of the generated list: vendors count up from 0x6000 with a thousand products each. For 10000 pairs the last index is 9999, which gives vendor 0x6009 and product 999, or 0x3e7. For 1000 pairs it gives vendor 0x6000 and again product 999. The helper has to stay in step with the list generator. If the two drift apart, no launch comes and the benchmark ends with the existing "no launch within 5 s" error, so the mistake cannot pass as a good figure.

At present a plug of 0x12d1/0x1001 against an empty generated list is the only input. Under the new code, `Arg(10000)` arms 10019 pairs by the file's own count of 19 built-in ones, plugs 0x6009/0x03e7 and times that launch. Setting the 1000 and 10000 figures beside the built-in case shows how latency grows with the list. The count 19 becomes `kBuiltInPairs`, because the latency results now report `pairs` as well and the number should not be written twice.

For the other scenario, the unrelated devices are plugged before `start` is taken, and the run loop does not run in between. Their uevents are therefore still waiting when the modem is announced, and the measured time includes serving them but not the test bed's work of creating them. Starting the timer before the first unrelated device would mostly add the cost of writing simulated sysfs entries, which says nothing about the launcher.

The unrelated devices use a root hub's ids, 0x1d6b/0x0002. The generated vendors start at 0x6000 and so cannot collide with them. That the built-in table lacks this pair is something I assume rather than derive here, and it should be checked. I keep the number of unrelated devices at four, about what a dock announces. The queue of unread uevents is probably limited, and a very large burst would test that queue instead of the launcher.

To empty the bus, each iteration collects the paths that `Plug` answers and passes them to `Unplug` once the time is recorded. `Unplug` sends a "remove" uevent, which the terminate notifications then have to serve. If the next iteration began at once, that work would fall inside its timed section and make the figure worse than before.

So the loop runs for a further 2 milliseconds after unplugging, outside the manual time. I would rather wait for a definite event, but the terminate path leaves no trace in `CountingShell`, and arming a separate notification only to observe it would alter what is measured. A fixed wait costs wall time: 1000 iterations spend about 2 seconds on it. If some removal is still pending afterwards, it is served in the next iteration, so the measurement degrades slightly but does not break.

`LatencyRecord` sorts the samples and reports `p50_us`, `p99_us` and `max_us`. It uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 samples the median is the 100th and the 99th percentile is the 198th smallest. With a single sample both ranks are 1, so the index is 0 and stays in range. An empty record, which occurs when the very first launch times out, returns before any indexing.

The counter names carry the unit because the library does not scale user counters to the unit chosen with `Unit`. The values are multiplied by 1e6 to match the microseconds of the main column. `SetIterationTime` receives the same number of seconds that goes into the record, so the mean and the percentiles describe the same samples. The timed span of the existing benchmark is still the one from just before the modem's `Plug` to `seams.shell.launched`.

No unit test fits a benchmark file, but a short run should confirm a few things. Every variant should finish without the timeout error, `pairs` should read 19, 1019 and 10019 for the built-in case and the two generated lists, and `p50_us` should never exceed `p99_us`, nor `p99_us` exceed `max_us`. It is also worth checking that the built-in figure no longer drifts when the minimum running time is raised, since that would show that the bus really is empty at the start of each iteration.

@@ -1,11 +1,16 @@
-// The USB launcher on a simulated bus: how long from a modem's uevent to the launch command, and
+// The USB launcher on a simulated bus: how long from a modem's uevent to the launch command (with the
+// built-in pairs, with large generated device lists, and behind the uevents of other devices), and
 // how long arming takes for the built-in pairs plus a large generated device list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../generated_device_list.h"
 #include "launcher/launch.h"
@@ -23,6 +28,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The rows of the launcher's built-in table.
+constexpr int kBuiltInPairs = 19;
+
+struct DeviceId {
+    std::uint16_t vendor;
+    std::uint16_t product;
+};
+
+constexpr DeviceId kBuiltInModem{0x12d1, 0x1001};
+// A root hub: a USB device the launcher does not watch for.
+constexpr DeviceId kUnrelatedDevice{0x1d6b, 0x0002};
+
+// The last pair of a generated list of `pairs` entries, numbered as WriteGeneratedDeviceList does:
+// vendors from 0x6000 on, a thousand products each.
+DeviceId LastGeneratedModem(int pairs) {
+    int last = pairs - 1;
+    return {static_cast<std::uint16_t>(0x6000 + last / 1000), static_cast<std::uint16_t>(last % 1000)};
+}
+
 class CountingShell : public qvk::platform::Shell {
 public:
     int System(const std::string&) override { return 0; }
@@ -102,29 +126,87 @@
     QVK_Framework_Port_Module::Class::QVK_Framework_PortModule_Start();
 }
 
-// From the moment a known modem is plugged into the bus (device added, uevent sent) until the
-// launch command is handed to the shell, through the real udev monitor and GLib run loop.
-void BM_UeventToLaunchCommand(benchmark::State& state) {
+// The latency of every launch of a run. The library reports only their mean, which hides the slow
+// launches that a user notices.
+class LatencyRecord {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = MicrosecondsAt(50);
+        state.counters["p99_us"] = MicrosecondsAt(99);
+        state.counters["max_us"] = MicrosecondsAt(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted, non-empty record.
+    double MicrosecondsAt(std::size_t percent) const {
+        std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+    std::vector<double> seconds_;
+};
+
+// From the moment `modem` is plugged into the bus (device added, uevent sent) until the launch
+// command is handed to the shell, through the real udev monitor and GLib run loop. The uevents of
+// `unrelated` other devices are already waiting at that moment and are served first.
+void MeasureLaunches(benchmark::State& state, int pairs, DeviceId modem, int unrelated) {
     qvk::test::SimulatedUsbBus bus;
-    Package package(0);
+    Package package(pairs);
     Seams seams(package);
     ForgetPreviousLaunchForTesting();
     Arm();
     auto& loop = qvk::platform::Use<qvk::platform::RunLoop>();
+    LatencyRecord latencies;
     int plugged = 0;
     for (auto _ : state) {
+        std::vector<std::string> devices;
+        for (int i = 0; i < unrelated; ++i)
+            devices.push_back(bus.Plug("other" + std::to_string(++plugged), kUnrelatedDevice.vendor,
+                                       kUnrelatedDevice.product));
         int before = seams.shell.count;
         Clock::time_point start = Clock::now();
-        bus.Plug("modem" + std::to_string(++plugged), 0x12d1, 0x1001);
+        devices.push_back(bus.Plug("modem" + std::to_string(++plugged), modem.vendor, modem.product));
         if (!loop.RunUntil([&] { return seams.shell.count > before; }, 5.0)) {
             state.SkipWithError("no launch within 5 s");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(seams.shell.launched - start).count());
-    }
+        double seconds = std::chrono::duration<double>(seams.shell.launched - start).count();
+        state.SetIterationTime(seconds);
+        latencies.Add(seconds);
+        // Untimed: empty the bus, and serve the "remove" uevents before the next modem comes.
+        for (const std::string& device : devices) bus.Unplug(device);
+        loop.RunUntil([] { return false; }, 0.002);
+    }
+    latencies.Report(state);
+    state.counters["pairs"] = static_cast<double>(kBuiltInPairs + pairs);
     MyModule.reset();
 }
+
+// A modem of the built-in table, without a generated list.
+void BM_UeventToLaunchCommand(benchmark::State& state) { MeasureLaunches(state, 0, kBuiltInModem, 0); }
 BENCHMARK(BM_UeventToLaunchCommand)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The modem of the last of state.range(0) generated pairs.
+void BM_UeventToLaunchCommandGeneratedPairs(benchmark::State& state) {
+    int pairs = static_cast<int>(state.range(0));
+    MeasureLaunches(state, pairs, LastGeneratedModem(pairs), 0);
+}
+BENCHMARK(BM_UeventToLaunchCommandGeneratedPairs)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A built-in modem announced right after state.range(0) unrelated devices, as on a dock.
+void BM_UeventToLaunchCommandBehindOtherDevices(benchmark::State& state) {
+    MeasureLaunches(state, 0, kBuiltInModem, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UeventToLaunchCommandBehindOtherDevices)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the device list, building the matching dictionaries and arming both notifications of
 // each: 19 built-in pairs plus state.range(0) generated ones.
@@ -138,7 +220,7 @@
         MyModule.reset();
         state.ResumeTiming();
     }
-    state.counters["pairs"] = static_cast<double>(19 + state.range(0));
+    state.counters["pairs"] = static_cast<double>(kBuiltInPairs + state.range(0));
 }
 BENCHMARK(BM_ArmBuiltInsAndGeneratedPairs)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
